The banner across the top of the Add New Node and Node Info dialogs is drawn at one fixed width. When a user makes such a dialog wider, the picture stays at its original size and leaves an empty strip to its right, although the layout is meant to carry it to the dialog edges.

The banner should fill the width of the dialog as the dialog is widened, and shrink with it when it is narrowed again. The narrowest width the banner allows the dialog should stay as it is today, and so should its appearance at that width.

The banner is a plain QLabel that receives one pixmap from addressbook_art::banner, called with the title, the subtitle and a width of 620. That call happens once, while the dialog is being laid out, and nothing asks for another picture later. The outer layout has no left, top or right margin, and its comment says this is so that the banner reaches the dialog edges. The label does reach them, but the picture inside it does so only while the dialog is exactly 620 pixels wide.

Take a dialog that the user drags to 900 pixels. The layout gives the label all 900, but QLabel draws a pixmap at its own size and, in a left-to-right layout, aligns it to the left by default. The picture therefore covers the first 620 pixels, and the remaining 280 show plain dialog background. Both node dialogs call layOutNodeForm, so both have this gap, and it can be closed in one place.

Calling setScaledContents(true) on the label would be the shortest answer, but it stretches the finished pixmap. The title and subtitle are part of that picture, so at 900 pixels their letters would be pulled sideways by almost half. The banner function already takes a width, and its header says these pictures are drawn in code so that they scale. Asking it for a picture of the right width is the better use of what exists.

The label has to learn about its own resizes, so I want a small QLabel subclass in the anonymous namespace that keeps the title and subtitle and overrides resizeEvent. An event filter on the dialog could do the same job, but it would need a separate object to hold the two strings and would watch the wrong widget. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is still a QLabel, so code that looks the banner up by that type keeps finding it.

The trap is the size hint. For a pixmap, QLabel reports the pixmap's size both as its preferred size and as its minimum size. If I only replaced the picture on resize, a dialog widened to 900 would then hold a label with a minimum width of 900, and the user could not make the dialog narrower again. Both sizeHint and minimumSizeHint therefore have to report 620 as the width, whatever is currently drawn. The height can still come from QLabel, so it follows the current picture without my having to know how banner chooses it.

With that in place, the 900-pixel dialog gets a banner drawn at 900, and the strip disappears. Narrowing the same dialog to 700 produces a resize to 700 and a new picture of that width, because the minimum the label asks for is still 620. At 620 the arguments to banner are the same as today, so the picture is too.

Widths below 620 need a decision, because a caller can force a size smaller than the layout's minimum, and a child widget also has a small default size before its layout places it. Today such a label simply shows part of the 620-pixel picture. I keep that by never drawing narrower than 620, which also means banner is not asked for a zero or tiny width. The first picture is still drawn in the constructor, so the label has a proper height to report before the dialog is first shown.

Setting a pixmap inside a resize handler makes the label notify its layout, so I want to be sure this settles. The label remembers the width it last drew and draws again only when the wanted width differs. If a new picture led to a different height, the resulting resize would carry the same width and draw nothing. Dragging the dialog edge does redraw the banner for each new width, which is probably cheap for a picture of this size, and I see no reason to add a delay.

A test should lay out a dialog, show it at 900 pixels and check that the banner label's pixmap is 900 wide in device-independent pixels. It should then resize to 700 and check both the dialog's width and the pixmap's, since this is the step that fails if the hints are forgotten, provided the other widgets fit in 700. A last check should pin the label's minimum hint width at 620 after the widening. The comments about the banner and the margins also need to say that the picture now follows the dialog's width.

@@ -1,8 +1,9 @@
 /*
  * Places already-made node widgets into the shared layout of the node dialogs. A banner goes
  * across the top, a form of addresses and names on the left, a group box and the description on
- * the right, then the type combo and OK/Cancel. It only places and labels the widgets; the caller
- * connects the returned button box.
+ * the right, then the type combo and OK/Cancel. The banner is drawn again as the dialog changes
+ * width. The node widgets are only placed and labelled; the caller connects the returned button
+ * box.
  */
 #include "gui/addressbook/node_form.h"
 
@@ -17,9 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
+// The width the banner is first drawn at, and the narrowest it is ever drawn at.
+constexpr int kBannerWidth = 620;
+
+// Shows the banner and draws it again when the layout gives it another width, so the picture
+// spans a widened dialog. It has no signals or slots of its own and so needs no Q_OBJECT.
+class BannerLabel : public QLabel {
+public:
+    BannerLabel(const QString& title, const QString& subtitle, QWidget* parent)
+        : QLabel(parent), title_(title), subtitle_(subtitle) {
+        draw(kBannerWidth);
+    }
+
+    // The hints keep to kBannerWidth whatever is drawn. QLabel would ask for the width of the
+    // current pixmap, and a widened dialog could then not be made narrower again.
+    QSize sizeHint() const override { return {kBannerWidth, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override {
+        return {kBannerWidth, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const int wanted = qMax(event->size().width(), kBannerWidth);
+        if (wanted != drawnWidth_)
+            draw(wanted);
+    }
+
+private:
+    void draw(int bannerWidth) {
+        drawnWidth_ = bannerWidth;
+        setPixmap(addressbook_art::banner(title_, subtitle_, bannerWidth));
+    }
+
+    QString title_;
+    QString subtitle_;
+    int drawnWidth_ = 0;
+};
+
 // Each label's buddy is its field, so a mnemonic in the label moves focus to that field.
 QLabel* label(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -30,8 +70,7 @@
 
 QDialogButtonBox* layOutNodeForm(QDialog* dialog, const QString& title, const QString& subtitle,
                                  const NodeFormFields& f) {
-    auto* bannerLabel = new QLabel(dialog);
-    bannerLabel->setPixmap(addressbook_art::banner(title, subtitle, 620));
+    auto* bannerLabel = new BannerLabel(title, subtitle, dialog);
 
     auto* left = new QFormLayout;
     left->addRow(label(QStringLiteral("MAC Address: "), f.mac, dialog), f.mac);
@@ -65,8 +104,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
 
     auto* layout = new QVBoxLayout(dialog);
-    // No top or side margins, so the banner reaches the dialog edges; the body below puts its own
-    // margins back.
+    // No top or side margins, so the banner gets the full dialog width to draw itself at and
+    // reaches the dialog edges; the body below puts its own margins back.
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(bannerLabel);
     auto* body = new QVBoxLayout;
